The read-only tests cover the edit's text colour and ground but not the memo's, although the memo is a read-only field too. They also never press an editing key in a read-only field, so one that let the user type over or erase its text would pass. Please check that a read-only memo keeps its colours as the edit does. Check too that typing, Delete and Backspace leave the text of a read-only edit and memo unchanged, and that both take typing again once they are writable. The existing checks on colours, caret, selection and copying should stay.

The comment at the top of the file promises that a read-only field keeps its colours and its caret. The word is "field", not "edit", and the caret test already treats both a `TEdit` and a `TMemo` as read-only fields. The colour test does not: `AReadOnlyEditKeepsItsTextColourAndItsGround` builds one `TEdit`, makes it read-only and compares its navy ink and its silver ground. If a read-only memo turned its ground grey or changed its text colour, that test would have nothing to say about it.

The second gap is about what read-only means for the user. The caret test makes both fields read-only, then clicks, selects with Home and Shift+End, and copies with Ctrl+C. None of those keys is meant to alter the text, and the test reads back the selection and the clipboard, never the text itself. A field that showed its caret correctly and also accepted typing would pass every one of those checks.

This matters more for these two controls than for a plain toolkit field. Both classes override `keyPressEvent`, and the memo deliberately keeps its caret and keyboard selection when it is read-only, where the toolkit leaves a read-only text to the mouse. Code that gives back part of the keyboard to a read-only field is exactly where too much could be given back. A test that pins down the limit belongs next to the one that pins down the caret.

The edit and the memo cannot share a loop directly, because they set and report their text through different calls: `setText` and `text` on one side, `SetText` and `Text` on the other, with the selection reached through the text cursor in the memo. The caret test solves this with a local `Case` struct holding closures. Three tests now need the same thing, so I lift that struct out as `TextField`, add closures for the read-only flag and for reading the text, and let `MakeTextFields` build both fields on the form it is given.

I considered extending the table behind `ControlKinds` instead. It is the wrong shape for this: its factories return a plain `QWidget*`, and most of its kinds, such as a label or a button, have no read-only state. Every loop over it would need to skip most entries and cast the rest. A separate pair of fields stays honest about what can be read-only, and the tests that run through the existing table are not touched.

I also considered copying the edit's colour test for the memo. That would be shorter to write now, but the two copies could drift apart, and the keyboard test would need yet another pair of setups. With one loop, `SCOPED_TRACE(c.Name)` tells which field failed, which is the habit the caret test already follows.

The size of the fields needs some care. The edit in the colour test is 200 by 24 today. A memo only 24 pixels high has little room for a line, its margins and its frame, and would probably show a vertical scroll bar at its right edge, which is just where the ground is sampled. I therefore give both fields 200 by 60, the size the caret test already uses for both.

The sample point is computed from the field's own width and height, so it moves by itself. With the present 200 by 24 edit, `width() - 4` and `height() / 2` give (196, 12). With 200 by 60 they give (196, 30). That point is still to the right of the short text "13-12-2026 WMW" and still inside the frame, so the check on the ground is as strict for the edit as before, and the comment that names the point has to name the new one.

The two fields go at different places on the form, the edit at (10, 10) and the memo at (10, 80). The caret test puts both at (10, 10) and relies on hiding one before the other is clicked. With 60 pixels of height the edit ends above y = 80, so a click through the window into one field cannot land on the other. The caret test's own calls to `raise` and `hide` do no harm and stay as they are.

The keyboard test has to be able to fail, so each attempt starts with the whole text selected. Take "Urząd Skarbowy" selected from end to end and the keys "12" typed. In a field that wrongly accepted them, the text would become "12"; in a read-only one it stays "Urząd Skarbowy". Delete and Backspace with the same selection would leave an empty text if they got through. Without a selection, Delete at the end of the text would do nothing even in a writable field, and the check would prove little.

I assert the selection before the first attempt, so that the test stops if Home and Shift+End ever select nothing. I select again before Delete and before Backspace, so neither depends on what the preceding key did to the selection. The text is compared after each of these steps, not once at the end, so a failure points at the typing or at the erasing key.

The test then needs its counterpart. If the keys never reached the field at all, for instance because the window was not active, the unchanged text would look like success. So the form is activated and waited for first, the field must have the focus after the click, and at the end the same field is made writable and receives the same "12" over the same selection. This time the text must be "12". That proves the route from the window to the field works and that the refusal came from the read-only state.

In the caret test, the present loop ends with Ctrl+C and a look at the clipboard. With "Urząd Skarbowy" selected, a key handler that cut the text instead of copying it would put the same string in the clipboard and pass. Reading the text once more after the copy closes that hole at the cost of one line. The memo joins its lines with CR LF, but every text used here is a single line, so the same string can be expected from both fields.

Apart from the colour test's name, which now speaks of a field instead of an edit, the existing cases keep their meaning and all their checks. The comments at the top should mention that a read-only field keeps its text as well. Since the new helper returns a `std::vector`, I also include `<vector>` directly instead of counting on another header to bring it in. No control changes, so what has to hold is only what a read-only edit and memo already owe the user.

@@ -1,6 +1,6 @@
 // The states of the classic controls: Enabled is a control's own flag, a disabled control draws
 // its text in the system's grey whatever font colour its window gave it, and a read-only field
-// keeps its colours and its caret.
+// keeps its colours, its caret and, whatever keys the user presses, its text.
 #include "platform/testing/inkpixels.h"
 #include "platform/testing/windowinput.h"
 #include "platform/vcl/checkbox.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // navy and ControlKinds holds a factory per kind of control; two of the EnabledLookTest cases run
 // through that table, recording the navy pixels or a whole picture and comparing them after a
 // change of state. The input tests send clicks and keys through the window, so focus and enabling
-// decide who receives them. The flag and parent tests build forms of their own.
+// decide who receives them. The read-only tests run through the edit and the memo that
+// MakeTextFields puts on the form. The flag and parent tests build forms of their own.
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     // As the windows give a control its font colour: for every state at once.
@@ -144,6 +146,37 @@
          }},
     };
     return kinds;
+}
+
+// A field whose text can be made read-only. The closures hide that the edit and the memo set and
+// report their text and their selection through different calls, so one loop serves both.
+struct TextField {
+    // Goes into SCOPED_TRACE, as the name of a ControlKind does.
+    const char* Name;
+    QWidget* Field;
+    std::function<void(bool)> SetReadOnly;
+    std::function<void(const QString&)> SetText;
+    std::function<QString()> Text;
+    std::function<QString()> Selected;
+};
+
+// Makes the fields on the form, which owns them. They are empty and writable, and stay hidden
+// until the test shows them. They stand apart, so a click into one cannot land on the other, and
+// are high enough for a memo's line to need no scroll bar.
+std::vector<TextField> MakeTextFields(Vcl::TForm* form)
+{
+    auto* edit = new Vcl::TEdit(form);
+    edit->setGeometry(10, 10, 200, 60);
+    auto* memo = new Vcl::TMemo(form);
+    memo->setGeometry(10, 80, 200, 60);
+    return {
+        {"edit", edit, [edit](bool readOnly) { edit->setReadOnly(readOnly); },
+         [edit](const QString& text) { edit->setText(text); }, [edit] { return edit->text(); },
+         [edit] { return edit->selectedText(); }},
+        {"memo", memo, [memo](bool readOnly) { memo->setReadOnly(readOnly); },
+         [memo](const QString& text) { memo->SetText(text); }, [memo] { return memo->Text(); },
+         [memo] { return memo->textCursor().selectedText(); }},
+    };
 }
 
 // Gives a test a fresh form that is already on screen. Controls added to it later stay hidden
@@ -293,24 +326,62 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(EnabledLookTest, AReadOnlyEditKeepsItsTextColourAndItsGround)
-{
-    auto* edit = new Vcl::TEdit(&Form);
-    edit->setGeometry(10, 10, 200, 24);
-    edit->setText(QStringLiteral("13-12-2026 WMW"));
-    SetTextColour(edit, QPalette::Text, Vcl::clNavy);
-    // Copied after the text colour is set, so that replacing the palette keeps the navy.
-    QPalette ground = edit->palette();
-    ground.setColor(QPalette::Base, Vcl::clSilver);
-    edit->setPalette(ground);
-    edit->show();
-    const int ink = int(Testing::InkPixels(edit, Vcl::clNavy).size());
-    ASSERT_GT(ink, 0);
-    edit->setReadOnly(true);
-    EXPECT_EQ(Testing::InkPixels(edit, Vcl::clNavy).size(), ink);
-    // Samples the ground to the right of the text and inside the frame: in a field of 200 by 24
-    // this is the point (196, 12).
-    EXPECT_EQ(edit->grab().toImage().pixelColor(edit->width() - 4, edit->height() / 2), Vcl::clSilver);
+TEST_F(EnabledLookTest, AReadOnlyFieldKeepsItsTextColourAndItsGround)
+{
+    for (const TextField& c : MakeTextFields(&Form)) {
+        SCOPED_TRACE(c.Name);
+        c.SetText(QStringLiteral("13-12-2026 WMW"));
+        SetTextColour(c.Field, QPalette::Text, Vcl::clNavy);
+        // Copied after the text colour is set, so that replacing the palette keeps the navy.
+        QPalette ground = c.Field->palette();
+        ground.setColor(QPalette::Base, Vcl::clSilver);
+        c.Field->setPalette(ground);
+        c.Field->show();
+        const int ink = int(Testing::InkPixels(c.Field, Vcl::clNavy).size());
+        ASSERT_GT(ink, 0);
+        c.SetReadOnly(true);
+        EXPECT_EQ(Testing::InkPixels(c.Field, Vcl::clNavy).size(), ink);
+        // Samples the ground to the right of the text and inside the frame: in a field of 200 by
+        // 60 this is the point (196, 30).
+        EXPECT_EQ(c.Field->grab().toImage().pixelColor(c.Field->width() - 4, c.Field->height() / 2), Vcl::clSilver);
+    }
+}
+
+// Typing, Delete and Backspace leave a read-only field's text as it is; writable again, the field
+// takes what is typed.
+TEST_F(EnabledLookTest, AReadOnlyFieldKeepsItsTextFromTheKeyboardUntilItIsWritableAgain)
+{
+    Form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    const QString text = QStringLiteral("Urząd Skarbowy");
+    // With the whole text selected, a key that got through would replace or remove all of it.
+    const auto selectAll = [this] {
+        Testing::KeyThroughWindow(&Form, Qt::Key_Home);
+        Testing::KeyThroughWindow(&Form, Qt::Key_End, Qt::ShiftModifier);
+    };
+    for (const TextField& c : MakeTextFields(&Form)) {
+        SCOPED_TRACE(c.Name);
+        c.SetText(text);
+        c.SetReadOnly(true);
+        c.Field->show();
+        Testing::ClickThroughWindow(c.Field);
+        ASSERT_TRUE(c.Field->hasFocus());
+        selectAll();
+        ASSERT_EQ(c.Selected(), text);
+        Testing::TypeThroughWindow(&Form, QStringLiteral("12"));
+        EXPECT_EQ(c.Text(), text);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            selectAll();
+            Testing::KeyThroughWindow(&Form, key);
+            EXPECT_EQ(c.Text(), text);
+        }
+        // The same keys now take effect, so above it was the field that refused them and not the
+        // window that lost them.
+        c.SetReadOnly(false);
+        selectAll();
+        Testing::TypeThroughWindow(&Form, QStringLiteral("12"));
+        EXPECT_EQ(c.Text(), QStringLiteral("12"));
+    }
 }
 
 TEST_F(EnabledLookTest, AFocusedReadOnlyFieldShowsItsCaretAndTheKeyboardSelectsAndCopies)
@@ -321,26 +392,9 @@
     // Flash time is a setting of the whole application, so the guard puts it back even when an
     // ASSERT leaves the test early.
     const auto restore = qScopeGuard([flash] { QApplication::setCursorFlashTime(flash); });
-    // The closures hide that the edit and the memo set their text and report their selection
-    // through different calls, so one loop serves both.
-    struct Case {
-        const char* Name;
-        QWidget* Field;
-        std::function<void(const QString&)> SetText;
-        std::function<QString()> Selected;
-    };
-    auto* edit = new Vcl::TEdit(&Form);
-    auto* memo = new Vcl::TMemo(&Form);
-    edit->setReadOnly(true);
-    memo->setReadOnly(true);
-    const Case cases[] = {
-        {"edit", edit, [edit](const QString& text) { edit->setText(text); }, [edit] { return edit->selectedText(); }},
-        {"memo", memo, [memo](const QString& text) { memo->SetText(text); },
-         [memo] { return memo->textCursor().selectedText(); }},
-    };
-    for (const Case& c : cases) {
+    for (const TextField& c : MakeTextFields(&Form)) {
         SCOPED_TRACE(c.Name);
-        c.Field->setGeometry(10, 10, 200, 60);
+        c.SetReadOnly(true);
         c.Field->show();
         c.Field->raise();
         c.SetText(QString());
@@ -360,6 +414,8 @@
         QGuiApplication::clipboard()->clear();
         Testing::KeyThroughWindow(&Form, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Urząd Skarbowy"));
+        // A cut would fill the clipboard just the same, but take the text out of the field.
+        EXPECT_EQ(c.Text(), QStringLiteral("Urząd Skarbowy"));
         c.Field->hide();
     }
 }
